The tests for logarithmic graph axes record each label's position, text and box, but not the mark it stands for. On a short frame most y labels read empty, so nothing tells which of 10, 20, 30 and so on each one was asked for. On both axes a label asked for at the wrong mark could go unnoticed. The recorded labels should also tell their value and multiplier. The tests should check these against the label's position on both logarithmic axes, for several spans and x frame widths, and should check the x label texts of further marks.

The test graph overrides DrawXTickLabel and DrawYTickLabel and is handed four arguments: position, index, value and multiplier. It passes them all to the base class, but the Label it stores keeps only the position, the text and the answered box. The value and multiplier, which say what a logarithmic label means, are gone when the override returns.

On the y axis this loss matters most. The comment in the y test says that 10, being the offset, reads empty and that a frame under 200 pixels leaves all but the powers of ten empty. An empty string compares equal to any other empty string, so the check on Texts proves how many labels there are and where the non-empty ones stand in the order. It does not prove that the second label was asked for 20 and the third for 30.

A concrete case shows it. On a frame 100 pixels high with an axis from 10 to 1000, suppose the graph asked for 30 where it should ask for 20. The recorded text would still be empty and the text comparison would still pass. With the value recorded, Values starts with 10, 30 instead of 10, 20, and the comparison fails at the second element.

The x axis has a milder form of the same gap. Its texts are never empty in the existing case, so 20, 50, 200, 600, 2K, 5K and 20K do identify the marks. However, the loop only demands that each label starts right of the previous box. A label for 50 drawn well away from where 50 belongs would satisfy that, as long as it kept clear of its neighbour.

The contract to test against is the one ZGraphAxisView declares: on a logarithmic axis a label stands for value = multiplier x 10^d, at position pixels from the frame's left or bottom edge. On a linear or minutes axis the value and multiplier are unused. I therefore extend Label with these two numbers, say in its comment that they mean something on a logarithmic axis only, and make no claim about them in any linear test.

I considered recovering the value from the text instead. That would need a parser for the K suffix, and it fails exactly where the help is needed, because an empty text holds no number. Keeping what the override already receives is simpler. The two new members go at the end of Label, so the first three initialisers keep their order and Texts works unchanged.

Values rounds each float to a whole number. The marks are whole, and a vector of integers gives a readable failure message without any dispute over float comparison. Multipliers is the same kind of list. For the existing x case the lists are 20, 50, 200, 600, 2000, 5000, 20000 and 2, 5, 2, 6, 2, 5, 2. For the existing y case they run from 10 to 1000 with multipliers 1 to 5, 1 to 5 and 1, in both frame heights.

The position check needs the axis formula: the logarithm of value / offset, divided by the logarithm of end / offset, times the length in pixels. On the x axis from 20 to 20000 over 200 pixels, 50 gives log10(2.5) / 3 x 200, about 26.5, so 26 whole pixels. On the y axis from 10 to 1000 over 240 pixels, 20 gives about 36.1, so 36. Today neither of these two positions is compared with anything exact.

I allow one pixel of difference. The graph probably computes in float while the test computes in double, and a result that should be exactly 100 may truncate to 99 on one side. An exact comparison would then fail for a reason that has nothing to do with the graph. One pixel is still tight enough to catch a label on a neighbouring mark in these spans, where the labels stand several pixels apart.

The first x label needs separate treatment. The mark at the left edge moves off the groove lines, and the existing test already expects position 2 there instead of 0. That is two pixels from the formula, so the x loops start their position check at the second label, and the new x test asserts position 2 for the first one itself. The y axis has no such shift at its bottom edge, so there the check covers every label.

With only one x span tested, a graph that happened to be right for three decades from 20 would pass. The new x test therefore uses offsets of 30, 50, 200 and 20, frames of 200, 400 and 120 pixels, and an end of 250 that falls between two marks. Which labels find room depends on the measured text, so I do not list them. I check that the first stands for the offset, that values rise, that no value passes the end, and that each later label is on its mark and clear of the previous box.

For the y axis no room rule drops labels, so full lists are possible. An axis from 10 to 100 asks for 10 to 50 and then 100. One ending at 250 asks for 100 and 200 as well and stops before 300. One ending at 10000 runs through three decades of one to five and finishes with 10000 itself. Together these pin the upper limit both on a mark and between marks.

Because labels without room are never asked for, the existing x list leaves texts such as 30, 900 or 9K unchecked. The test graph already exposes XTickLabelText, and that method gives the text DrawXTickLabel draws for the same arguments. I can ask it directly for eight of those marks, from 30 to 90K, without depending on font widths. The index is irrelevant on a logarithmic axis, so I pass 0.

The existing assertions all stay, including the overlap check in the x loop, which only gains braces and a second statement. No new header is needed, because the rounding and logarithm functions come from cmath, which this code already relies on for its logarithms. What still has to be checked is that the whole test program passes with the graph as it stands, since these expectations rest on its declared contract and on the existing checks.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// One label the graph asked for: where, what it reads, and the box it answered.
+// One label the graph asked for: where, what it reads, the box it answered and, on a logarithmic
+// axis, the mark it stands for, value = multiplier x 10^d (the other axis styles use neither).
 struct Label {
   int32_t position;
   std::string text;
   ZRect box;
+  float value;
+  int32_t multiplier;
 };
 
 // The least a graph needs: the background, no plot, the overlay; it notes its labels and how often
@@ -50,12 +53,12 @@
   }
   ZRect DrawXTickLabel(int32_t position, int32_t index, float value, int32_t multiplier) override {
     const ZRect box = ZGraphAxisView::DrawXTickLabel(position, index, value, multiplier);
-    xLabels.push_back(Label{position, XTickLabelText(index, value).ToStdString(), box});
+    xLabels.push_back(Label{position, XTickLabelText(index, value).ToStdString(), box, value, multiplier});
     return box;
   }
   ZRect DrawYTickLabel(int32_t position, int32_t index, float value, int32_t multiplier) override {
     const ZRect box = ZGraphAxisView::DrawYTickLabel(position, index, value, multiplier);
-    yLabels.push_back(Label{position, YTickLabelText(index, value, multiplier).ToStdString(), box});
+    yLabels.push_back(Label{position, YTickLabelText(index, value, multiplier).ToStdString(), box, value, multiplier});
     return box;
   }
 
@@ -67,6 +70,35 @@
   std::vector<std::string> texts;
   for (const Label& label : labels) texts.push_back(label.text);
   return texts;
+}
+
+// The marks the labels of a logarithmic axis stand for, all whole numbers; a label that reads
+// empty has one too.
+std::vector<int> Values(const std::vector<Label>& labels) {
+  std::vector<int> values;
+  for (const Label& label : labels) values.push_back(int(std::lround(label.value)));
+  return values;
+}
+
+std::vector<int> Multipliers(const std::vector<Label>& labels) {
+  std::vector<int> multipliers;
+  for (const Label& label : labels) multipliers.push_back(label.multiplier);
+  return multipliers;
+}
+
+// Whole pixels from the offset's edge to `value` on a logarithmic axis `extent` pixels long.
+int LogPosition(double value, double offset, double end, int extent) {
+  return int(std::log10(value / offset) / std::log10(end / offset) * extent);
+}
+
+// The label's value is its multiplier times a power of ten, and the label sits where an axis from
+// `offset` to `end` has that value, give or take the pixel that rounding may cost.
+void ExpectOnItsMark(const Label& label, double offset, double end, int extent) {
+  EXPECT_GE(label.multiplier, 1) << label.value;
+  EXPECT_LE(label.multiplier, 9) << label.value;
+  const double decade = std::log10(label.value / label.multiplier);
+  EXPECT_NEAR(decade, std::round(decade), 1e-4) << label.value;
+  EXPECT_NEAR(label.position, LogPosition(label.value, offset, end, extent), 1) << label.value;
 }
 
 // Frame margins of the graphs that show labels: the graph is 240 x 140 at (0, 0) of its window,
@@ -257,7 +289,12 @@
   EXPECT_EQ(labels.front().box.left, kLeft + 2);
   // Each label starts right of the one before; those that would overlap it are skipped.
   EXPECT_EQ(Texts(labels), (std::vector<std::string>{"20", "50", "200", "600", "2K", "5K", "20K"}));
-  for (size_t i = 1; i < labels.size(); ++i) EXPECT_GT(kLeft + labels[i].position, labels[i - 1].box.right);
+  EXPECT_EQ(Values(labels), (std::vector<int>{20, 50, 200, 600, 2000, 5000, 20000}));
+  EXPECT_EQ(Multipliers(labels), (std::vector<int>{2, 5, 2, 6, 2, 5, 2}));
+  for (size_t i = 1; i < labels.size(); ++i) {
+    EXPECT_GT(kLeft + labels[i].position, labels[i - 1].box.right);
+    ExpectOnItsMark(labels[i], 20.0, 20000.0, kRight - kLeft);
+  }
   // 20K sits at the right edge: its box runs past the frame and it is not drawn.
   EXPECT_EQ(labels.back().text, "20K");
   EXPECT_EQ(labels.back().position, kRight - kLeft);
@@ -287,10 +324,78 @@
     // Decades 1 to 5 get a label; 10 is the offset itself and reads empty, and a frame under 200
     // pixels leaves all but the powers of ten empty. The labels hang below their grid lines.
     EXPECT_EQ(Texts(graph->yLabels), row.texts);
+    // The empty ones are asked for as well, each for its own mark.
+    EXPECT_EQ(Values(graph->yLabels), (std::vector<int>{10, 20, 30, 40, 50, 100, 200, 300, 400, 500, 1000}));
+    EXPECT_EQ(Multipliers(graph->yLabels), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}));
+    for (const Label& label : graph->yLabels) ExpectOnItsMark(label, 10.0, 1000.0, row.height);
     ASSERT_FALSE(graph->yLabels.empty());
     EXPECT_EQ(graph->yLabels[0].position, 0);
     EXPECT_EQ(graph->yLabels.back().position, row.height);
     EXPECT_EQ(graph->yLabels.back().box.top, 10);
+  }
+}
+
+// Which marks find room for a label depends on the font, so no list of them is expected here.
+TEST_F(ZGraphAxisViewTest, ALogarithmicXAxisPutsItsLabelsOnTheirMarksForAnySpanAndWidth) {
+  struct Row {
+    const char* what;
+    float offset, end;
+    int width;
+  } rows[] = {{"two decades from 30", 30.0f, 3000.0f, 200},
+              {"two decades from 50 on a wide frame", 50.0f, 5000.0f, 400},
+              {"two decades from 200 on a narrow frame", 200.0f, 20000.0f, 120},
+              {"an end between two marks", 20.0f, 250.0f, 200}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Make(0, 0, row.width + 40, 140,
+         "<rect name=\"graphframe\" left=\"30\" top=\"10\" width=\"" + std::to_string(row.width) +
+             "\" height=\"100\" />\n",
+         " xaxisstyle=\"logarithmic\" yaxisnumticks=\"0\"");
+    graph->SetXAxisOffset(row.offset);
+    graph->SetXAxisRange(row.end - row.offset);
+    Paint(row.what);
+    const std::vector<Label>& labels = graph->xLabels;
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_FLOAT_EQ(labels.front().value, row.offset);
+    EXPECT_EQ(labels.front().position, 2);  // off the groove lines, as above
+    EXPECT_LE(labels.back().value, row.end);
+    for (size_t i = 1; i < labels.size(); ++i) {
+      EXPECT_GT(labels[i].value, labels[i - 1].value);
+      EXPECT_GT(kLeft + labels[i].position, labels[i - 1].box.right);
+      ExpectOnItsMark(labels[i], row.offset, row.end, row.width);
+    }
+  }
+}
+
+// A mark without room gets no label, so the texts are asked for directly.
+TEST_F(ZGraphAxisViewTest, ALogarithmicXAxisWritesThousandsWithAK) {
+  struct Row {
+    float value;
+    const char* text;
+  } rows[] = {{30.0f, "30"},   {90.0f, "90"},   {300.0f, "300"},   {900.0f, "900"},
+              {3000.0f, "3K"}, {9000.0f, "9K"}, {30000.0f, "30K"}, {90000.0f, "90K"}};
+  MakeFramed("", " xaxisstyle=\"logarithmic\"");
+  graph->SetXAxisOffset(20.0f);
+  graph->SetXAxisRange(89980.0f);
+  for (const Row& row : rows) EXPECT_EQ(graph->XTickLabelText(0, row.value).ToStdString(), row.text);
+}
+
+TEST_F(ZGraphAxisViewTest, ALogarithmicYAxisAsksForOneToFiveOfEachDecadeUpToItsEnd) {
+  struct Row {
+    float end;
+    std::vector<int> values;
+  } rows[] = {{100.0f, {10, 20, 30, 40, 50, 100}},
+              {250.0f, {10, 20, 30, 40, 50, 100, 200}},
+              {10000.0f,
+               {10, 20, 30, 40, 50, 100, 200, 300, 400, 500, 1000, 2000, 3000, 4000, 5000, 10000}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.end);
+    MakeFramed("", " yaxisstyle=\"logarithmic\" xaxisnumticks=\"0\"");
+    graph->SetYAxisOffset(10.0f);
+    graph->SetYAxisRange(row.end - 10.0f);
+    Paint();
+    EXPECT_EQ(Values(graph->yLabels), row.values);
+    for (const Label& label : graph->yLabels) ExpectOnItsMark(label, 10.0, row.end, kBottom - kTop);
   }
 }
 
